The monitor can set, clear and list breakpoints, but it cannot switch one off for a while. The only way is to clear it with `bc` and later retype its address, and meanwhile its slot is free for another address. Add `bd n` and `be n`, which disable and enable the breakpoint in slot n and confirm it, or say that the slot holds none. A disabled breakpoint must not stop the CPU, must keep its slot and number, and must be marked in `bl`. `bc` frees its slot, and `bs` with its address switches it back on. Output for enabled breakpoints stays as it is.

The `breakpoints` handler looks at the letter after `b` and knows three of them: `s`, `c` and `l`. The switch has no default, so `bd` and `be` are silently ignored today. That makes both letters free to take without changing a command that does something now.

The need comes from how a slot is represented. A slot in `mc68k.breakpoints` is one 32-bit address, and 0 means that it is free. There is no third state for an address that is remembered but inactive, so the only way to stop a breakpoint from firing is to write 0, which also forgets the address. The user then has to note the address and type it again.

Clearing also has an effect on later commands. Suppose slot 0 holds 1000 and slot 1 holds 2000, and I type `bc 0` to silence the first. If I then type `bs 2000`, the scan stops at slot 0 because it is empty, stores 2000 there and prints `set break point No.0 = 00002000`. The address now sits in two slots, and the place of the old breakpoint is gone.

With a disabled state the same session behaves better. `bd 0` prints `disable break point No.0 = 00001000` and leaves the slot reserved. `bs 2000` then passes over slot 0, finds 2000 active in slot 1 and prints `already exists break point`. `be 0` brings 1000 back under its old number. After a real `bc 0` the scan still stops at the freed slot, and I leave that behaviour alone.

I keep the disabled addresses in an array local to this source, one entry per slot, and write 0 to the machine's slot while a breakpoint is off. The CPU side therefore needs no knowledge of the new state: to it, a disabled breakpoint is simply a free slot. The slots are watched fields, and each store raises the CPU's attention word, so a running CPU notices both `bd` and `be` at its next step. The array itself needs no synchronisation, because command handlers run on the monitor's thread and the CPU never reads it.

The obvious alternative is a flag bit inside the slot's address, or a mask beside the slots in `MC68K`. A flag bit would take a bit away from a value that `bs` accepts as a full eight-digit number, and the breakpoint test would have to learn to ignore it. A mask would put one more check into the machine for something that only the monitor cares about. The `vsr::break_point` bit is no substitute either, since it is one bit for the whole list and cannot single out a slot.

Several commands now need the same question answered: which address does this slot hold, on or off? `held_address` gives the machine's value when it is nonzero and the disabled one otherwise. Letting the machine's value win is deliberate. If some other code writes a slot directly while a disabled address is remembered for it, the monitor shows what the CPU really uses.

`set_breakpoint` needs the most care. It has to skip a slot that holds a different address even when that slot is disabled, otherwise `be` could later overwrite a newer breakpoint. When the slot holds the requested address but is disabled, answering `already exists break point` would mislead, because the CPU would not stop there. In that case the address goes back into the machine's slot and the usual `set break point` line appears. Disabled slots also count towards the limit, so a list filled with them reports `break point list size is over`.

Address 0 is a small trap here. Today `bs 0` matches the first empty slot, because the slot's value equals the requested address, and it prints `already exists break point`. The new scan reaches the same comparison at the first slot that holds nothing, so with no disabled breakpoints the answer is unchanged. A disabled slot is passed over for address 0, since what it holds is nonzero.

For the operand, `bd` and `be` read the slot number as `bc` does, in hexadecimal into `small_number`. If no number is given, the field keeps its value from the previous command, so a bare `bd` straight after `bs` acts on the slot just set. Unlike `bc`, they speak up when the number is out of range or the slot is empty, because a silent `be` would leave the user believing that a breakpoint is armed. Repeating `bd` or `be` on the same slot is harmless and prints the same confirmation again. `bc` has to clear both places, or a disabled breakpoint would survive it and still be listed.

In `bl` an enabled breakpoint keeps its exact line, for example `No.01 = 00002000`. A disabled one gets a suffix, as in `No.00 = 00001000 (disabled)`. The confirmation line for `bs` now goes through `report_slot`, which takes the verb as an argument; with `set` it yields the same text as before. The monitor's help text lives in a different source and probably needs a line for the two letters as a follow-up.

A test should set two addresses, disable the first, and check that the machine's slot 0 reads 0 while `bl` still lists 1000 with the suffix. It should then check that `bs` with a third address lands in slot 2, that `be 0` restores 1000, and that `bc 0` on a disabled slot makes it free again. `bs 1000` on a disabled slot 0 and `bd 20`, which is one past the last slot, deserve a case each. Since the disabled addresses outlive a direct wipe of the machine's slots, each test should clean up with `bc`.

@@ -1,4 +1,4 @@
-// Breakpoints (bs, bc, bl) and registers (r and its forms).
+// Breakpoints (bs, bc, bd, be, bl) and registers (r and its forms).
 #include <cctype>
 #include <cstring>
 
@@ -8,8 +8,25 @@
 
 namespace {
 
-// bs: the scan stops at the first slot that is empty or holds the address,
+// The addresses of the breakpoints that bd switched off, by slot; 0 for the
+// others. The machine's slot holds 0 meanwhile, so the CPU does not stop
+// there. Used by the monitor's thread alone.
+uint32_t disabled_breakpoints[breakpoint_slots];
+
+// The address a slot holds, enabled or disabled; 0 when the slot is free.
+uint32_t held_address(int number) {
+    const uint32_t address = mc68k.breakpoints[number];
+    return address != 0 ? address : disabled_breakpoints[number];
+}
+
+void report_slot(const char* action, int number, uint32_t address) {
+    console.print("%s break point No.%X = %08lX\n", action, static_cast<unsigned>(number),
+                  static_cast<unsigned long>(address));
+}
+
+// bs: the scan stops at the first slot that is free or holds the address,
 // so an address in a later slot (behind one that bc freed) is not seen.
+// A disabled breakpoint keeps its slot; setting its address enables it.
 void set_breakpoint(Monitor& monitor) {
     monitor.operands(2).hex(monitor.first_number, 8);
     const uint32_t address = monitor.first_number;
@@ -18,32 +35,65 @@
             console.print("break point list size is over\n");
             return;
         }
+        const uint32_t held = held_address(monitor.small_number);
+        if (held != 0 && held != address) continue;
         WatchedField<uint32_t>& slot = mc68k.breakpoints[monitor.small_number];
         if (slot == address) {
             console.print("already exists break point\n");
             return;
         }
-        if (slot == 0) {
-            slot = address;
-            console.print("set break point No.%X = %08lX\n", static_cast<unsigned>(monitor.small_number),
-                          static_cast<unsigned long>(address));
-            return;
-        }
+        slot = address;
+        disabled_breakpoints[monitor.small_number] = 0;
+        report_slot("set", monitor.small_number, address);
+        return;
     }
 }
 
 void clear_breakpoint(Monitor& monitor) {
     monitor.operands(2).hex(monitor.small_number);
-    if (monitor.small_number < breakpoint_slots) mc68k.breakpoints[monitor.small_number] = 0;
+    if (monitor.small_number >= breakpoint_slots) return;
+    mc68k.breakpoints[monitor.small_number] = 0;
+    disabled_breakpoints[monitor.small_number] = 0;
 }
 
 void list_breakpoints(Monitor& monitor) {
     for (monitor.small_number = 0; monitor.small_number < breakpoint_slots; ++monitor.small_number) {
-        if (const uint32_t address = mc68k.breakpoints[monitor.small_number]) {
-            console.print("No.%02X = %08lX\n", static_cast<unsigned>(monitor.small_number),
-                          static_cast<unsigned long>(address));
-        }
+        const uint32_t address = held_address(monitor.small_number);
+        if (address == 0) continue;
+        const bool enabled = mc68k.breakpoints[monitor.small_number] != 0;
+        console.print("No.%02X = %08lX%s\n", static_cast<unsigned>(monitor.small_number),
+                      static_cast<unsigned long>(address), enabled ? "" : " (disabled)");
     }
+}
+
+// Reads the slot number of bd and be into small_number, as bc does, and
+// returns the address the slot holds; 0, after a message, when there is none.
+uint32_t read_held_slot(Monitor& monitor) {
+    monitor.operands(2).hex(monitor.small_number);
+    const uint32_t address =
+        monitor.small_number < breakpoint_slots ? held_address(monitor.small_number) : 0;
+    if (address == 0) {
+        console.print("no break point No.%X\n", static_cast<unsigned>(monitor.small_number));
+    }
+    return address;
+}
+
+// bd: the address moves out of the machine's slot, which stays taken until
+// be or bs enables the breakpoint again or bc frees it.
+void disable_breakpoint(Monitor& monitor) {
+    const uint32_t address = read_held_slot(monitor);
+    if (address == 0) return;
+    disabled_breakpoints[monitor.small_number] = address;
+    mc68k.breakpoints[monitor.small_number] = 0;
+    report_slot("disable", monitor.small_number, address);
+}
+
+void enable_breakpoint(Monitor& monitor) {
+    const uint32_t address = read_held_slot(monitor);
+    if (address == 0) return;
+    mc68k.breakpoints[monitor.small_number] = address;
+    disabled_breakpoints[monitor.small_number] = 0;
+    report_slot("enable", monitor.small_number, address);
 }
 
 // The user and the supervisor stack pointer: A7 while the CPU is in that
@@ -85,6 +135,8 @@
     switch (monitor.next_letter()) {
     case 's': set_breakpoint(monitor); break;
     case 'c': clear_breakpoint(monitor); break;
+    case 'd': disable_breakpoint(monitor); break;
+    case 'e': enable_breakpoint(monitor); break;
     case 'l': list_breakpoints(monitor); break;
     }
 }
